The sector times log tests do not clean up after themselves. The rows test deletes a lap row from the session database that its whole suite shares, so the tests after it read a different session depending on order and sharding. Each process also leaves its own database folder in the temporary directory. Give the lap row back even when a check fails, remove the folder, and fail any test that leaves a different number of lap or section rows. The averages suite should also pin, within one test, that a run without a table handle replaces a leftover working table.

The rows test shows that a section time disappears from the log when its lap row is missing. It does this by running a DELETE on "SessionLog" for the car and lap of Got[0], then reading the section again. Nothing puts the row back. The database is opened in SetUpTestSuite, which googletest runs once per suite and not once per test, so the deletion outlives the test that needed it.

Take a section whose log has 40 rows, the fastest being car "7" on lap 5. The test sees 40 rows, deletes that lap and sees 39, which is what it expects. Under the present lines, the next test that reads the same section also gets 39 rows, and its first row is what used to be the second fastest. If that next test runs in another shard or under a filter, it gets 40 rows and car "7". The same test therefore works on different input depending on its company.

The deleted lap row also belongs to every section the car passed on that lap, so the loss reaches further than the section under test. I do not know of a check that fails today because of it. It is still a defect: a later failure could appear in the full run and vanish when the test is run alone, which is the most tiresome kind to trace.

The simplest repair would be to decode the race again for each test. That gives perfect isolation, but it repeats the decoding of a 12-lap, 12-car race for tests that mostly only read. The suite-level setup is clearly meant to avoid that cost, so I keep it and make the one writing test undo its write.

A transaction that is rolled back is the other obvious candidate. The session store probably manages transactions of its own on this connection, and a rollback issued from a test could discard more than the test's own write. A savepoint has a similar problem, because the database layer keeps a log of the writes in a transaction. Reading the row, deleting it and inserting it again uses only the documented behaviour of DbQuery and does not depend on who owns the transaction.

The restoration has to happen on every way out of the test. ASSERT_GT returns from the test body when it fails, so an INSERT written after the checks would be skipped exactly when something is already wrong. I therefore use a small scoped object, TLapRowTaken: its constructor reads and deletes the rows, and its destructor inserts them again. An exception must not leave a destructor, so a failed insertion becomes a test failure with the error's text.

The copy of the row must be complete. ReadLapRows uses SELECT * and keeps the column names beside the values, so the INSERT names each column it fills. If the table has an id column among its fields, the row returns under its old id. The values are bound as parameters and the names go through DbQuoteIdentifier, which follows the rule the database header states for statement text.

Locking needs some care. TModelReadGuard is taken inside each helper and released before it returns, and Rows takes its own guard. The test body must not hold one while it calls them, so the present block with its guard around the DELETE goes away, and the guard moves into the constructor and the destructor of the scoped object.

After the scope ends I want evidence that the session is whole again. The test compares the lap's full rows before and after, then reads the section once more and expects the same number of rows with the same section times in the same sequence. I compare times and not cars at each place, because two equal times may legitimately swap when a row is inserted again. The fastest car and lap must be listed exactly once. In the example above, the final read gives 40 rows again, where the present lines would leave 39.

That protects against this one deletion only. To catch the next one, the fixture remembers how many rows "SessionLog" and "SectionLog" hold right after the race is decoded, and its TearDown compares both counts after each test. With the present test body, this comparison would fail by one lap row straight away and name the guilty test. A count does not notice a changed value within a row, but it is cheap and it catches lost or added rows, which is the fault at hand.

The folder is the same weakness on disk. SetUpTestSuite builds a path from the process id and removes only that path before it starts. A process with id 4242 makes "sector-log-db-4242/", and the next process has another id, so it never touches the old folder. Databases pile up in the temporary directory with every run and every shard. The path moves into one function, so that the setup and the teardown cannot disagree about it.

The removal comes after ResetSessionModel in TearDownTestSuite, which is the order the setup already uses before its own remove_all. I pass a std::error_code, since a folder that resists removal says nothing about the sector log and should not turn a good run red. The next suite in the same process creates the folder again, because create_directories still follows in the setup.

The averages suite has a related dependence on order. The working table "T77_ExcelExport" stays in the connection after a test, while the fixture's Table handle starts out empty for each test. The case of a table left by somebody else is thus exercised only when another averages test ran earlier in the same process. The second-run test should state it directly: it drops its handle with Table.reset(), runs the report again, and expects no failure and as many blocks as before.

For that run the test also counts the rows of the working table and expects one per car of Model. With 12 cars, a table that was kept and filled again would hold more than 12 rows, while a replaced one holds 12. The existing checks on the run that reuses its handle stay as they are, and so does the check that no type box writes nothing. The report itself does not change, so all of this should hold against the program as it stands.

@@ -9,6 +9,11 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/ModelView.h"
 #include "platform/sheet/FakeSpreadsheet.h"
@@ -25,14 +30,86 @@
 
 using TLogKind = TFakeSpreadsheet::TKind;
 
+// A folder of this process's own: the sanitizer stage runs the shards
+// of this program beside each other and beside the main build's.
+std::string SessionFolder() {
+  return ::testing::TempDir() + "sector-log-db-" + std::to_string(::getpid()) + "/";
+}
+
+int64_t CountRows(const std::string& Table) {
+  TModelReadGuard G;
+  DbQuery Q(SessionDatabase, "SELECT COUNT(*) FROM \"" + Table + "\"");
+  Q.Open();
+  return Q.Field(0).AsInt64();
+}
+
+// The session log's rows of one lap of a car, with every column.
+struct TLapRows {
+  std::vector<std::string> Names;
+  std::vector<std::vector<DbValue>> Rows;
+};
+TLapRows ReadLapRows(const std::string& Number, int64_t Lap) {
+  TModelReadGuard G;
+  DbQuery Q(SessionDatabase, "SELECT * FROM \"SessionLog\" WHERE \"Number\" = ?1 AND \"Laps\" = ?2");
+  Q.SetParams({DbValue(Number), DbValue(Lap)});
+  Q.Open();
+  TLapRows Read;
+  Read.Names = Q.FieldNames();
+  for (int N = 0; N < Q.RecordCount(); ++N, Q.Next()) {
+    std::vector<DbValue> Row;
+    for (int F = 0; F < Q.FieldCount(); ++F) Row.push_back(Q.Field(F));
+    Read.Rows.push_back(std::move(Row));
+  }
+  return Read;
+}
+
+// Takes a lap's row out of the session log for as long as it lives: the
+// tests of a suite share the database, so the row goes back however the
+// test ends.
+class TLapRowTaken {
+ public:
+  TLapRowTaken(const std::string& Number, int64_t Lap) : FTaken(ReadLapRows(Number, Lap)) {
+    TModelReadGuard G;
+    DbQuery Drop(SessionDatabase, "DELETE FROM \"SessionLog\" WHERE \"Number\" = ?1 AND \"Laps\" = ?2");
+    Drop.SetParams({DbValue(Number), DbValue(Lap)});
+    FDropped = Drop.ExecSQL();
+  }
+  ~TLapRowTaken() {
+    try {
+      PutBack();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the lap row did not go back: " << E.what();
+    }
+  }
+  TLapRowTaken(const TLapRowTaken&) = delete;
+  TLapRowTaken& operator=(const TLapRowTaken&) = delete;
+  int64_t Dropped() const { return FDropped; }
+
+ private:
+  void PutBack() {
+    std::string Names, Marks;
+    for (size_t F = 0; F < FTaken.Names.size(); ++F) {
+      Names += (F > 0 ? ", " : "") + DbQuoteIdentifier(FTaken.Names[F]);
+      Marks += (F > 0 ? ", ?" : "?") + std::to_string(F + 1);
+    }
+    TModelReadGuard G;
+    DbQuery Put(SessionDatabase, "INSERT INTO \"SessionLog\" (" + Names + ") VALUES (" + Marks + ")");
+    for (const auto& Row : FTaken.Rows) {
+      Put.SetParams(Row);
+      EXPECT_EQ(Put.ExecSQL(), 1);
+    }
+  }
+
+  TLapRows FTaken;
+  int64_t FDropped = 0;
+};
+
 class SectorTimesLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ResetSessionModel();
     ConnectSessionStore();
-    // A folder of this process's own: the sanitizer stage runs the shards
-    // of this program beside each other and beside the main build's.
-    const std::string Folder = ::testing::TempDir() + "sector-log-db-" + std::to_string(::getpid()) + "/";
+    const std::string Folder = SessionFolder();
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     ASSERT_TRUE(OpenSessionDatabase(Folder + "Sebring.abs", true));
@@ -42,13 +119,24 @@
     Race.Lines = 4;
     Race.Sections = 5;
     DecodeFeedText(RaceLogText(Race), true);
+    LapRowsDecoded = CountRows("SessionLog");
+    SectionRowsDecoded = CountRows("SectionLog");
     TModelReadGuard G;
     Model = new TReportModel(CopyReportModel(G.View()));
   }
   static void TearDownTestSuite() {
     ResetSessionModel();
+    // The next process has another id and would never remove this folder.
+    std::error_code Ignored;
+    std::filesystem::remove_all(SessionFolder(), Ignored);
     delete Model;
     Model = nullptr;
+  }
+  // The suite's tests share one database: each leaves the logs' rows as
+  // many as the race's decoding made them.
+  void TearDown() override {
+    EXPECT_EQ(CountRows("SessionLog"), LapRowsDecoded) << "the test changed the shared session";
+    EXPECT_EQ(CountRows("SectionLog"), SectionRowsDecoded) << "the test changed the shared session";
   }
   void SetUp() override {
     Calc.AddFile("/w/report.ods", {"Report"});
@@ -70,6 +158,8 @@
   }
 
   static TReportModel* Model;
+  static inline int64_t LapRowsDecoded = 0;
+  static inline int64_t SectionRowsDecoded = 0;
   TFakeSpreadsheet Calc;
   std::shared_ptr<ISheet> Sheet;
   TReportLooks Looks;
@@ -128,15 +218,24 @@
   }
   // A lap whose row the session log lacks takes its section times with it.
   const TSectorLogRow Fastest = Got[0];
+  const TLapRows Before = ReadLapRows(Fastest.Number, *Fastest.Lap);
   {
-    TModelReadGuard G;
-    DbQuery Drop(SessionDatabase, "DELETE FROM \"SessionLog\" WHERE \"Number\" = ?1 AND \"Laps\" = ?2");
-    Drop.SetParams({DbValue(Fastest.Number), DbValue(*Fastest.Lap)});
-    ASSERT_GT(Drop.ExecSQL(), 0);
-  }
-  const auto Without = Rows(S.Name);
-  EXPECT_EQ(Without.size(), Got.size() - 1);
-  for (const TSectorLogRow& R : Without) EXPECT_FALSE(R.Number == Fastest.Number && R.Lap == Fastest.Lap);
+    const TLapRowTaken Taken(Fastest.Number, *Fastest.Lap);
+    ASSERT_GT(Taken.Dropped(), 0);
+    const auto Without = Rows(S.Name);
+    EXPECT_EQ(Without.size(), Got.size() - 1);
+    for (const TSectorLogRow& R : Without) EXPECT_FALSE(R.Number == Fastest.Number && R.Lap == Fastest.Lap);
+  }
+  // With the row back the log is whole again (equal times may change places).
+  EXPECT_TRUE(ReadLapRows(Fastest.Number, *Fastest.Lap).Rows == Before.Rows);
+  const auto Again = Rows(S.Name);
+  ASSERT_EQ(Again.size(), Got.size());
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(*Again[I].SectionTime, *Got[I].SectionTime) << I;
+  EXPECT_EQ(std::count_if(Again.begin(), Again.end(),
+                          [&](const TSectorLogRow& R) {
+                            return R.Number == Fastest.Number && R.Lap == Fastest.Lap;
+                          }),
+            1);
   // The section name is a bound value: a name made of SQL matches nothing.
   EXPECT_TRUE(Rows(S.Name + "' OR '1'='1").empty());
   EXPECT_TRUE(Rows("NoSuchSection").empty());
@@ -416,6 +515,13 @@
   const TAverageResult Again = Run(Physical(), "A1", *Model);
   EXPECT_FALSE(Again.Failed);
   EXPECT_EQ(Again.Blocks.size(), PhysicalSections().size() + 1);
+  // A run without a handle replaces the table an earlier one left under its
+  // name: one row per car, none of the earlier run's beside them.
+  Table.reset();
+  const TAverageResult Fresh = Run(Physical(), "A1", *Model);
+  EXPECT_FALSE(Fresh.Failed);
+  EXPECT_EQ(Fresh.Blocks.size(), Again.Blocks.size());
+  EXPECT_EQ(CountRows("T77_ExcelExport"), int64_t(Model->Cars.size()));
   EXPECT_TRUE(Run(TAverageOptions{}, "A1", *Model).Blocks.empty());
 }
 
